When an output preset's folder cannot be made, the export notices only when that preset's turn comes. Files of larger presets may already be written by then, so the product is left half exported. The message is also just the system's reason, such as "not a directory", with no folder or preset named, so the user cannot tell what to fix. A folder that cannot be made should stop the product before any of its preset files is written, with a full sentence naming the folder, the preset and the reason. Folders made before a failure may stay behind empty.

Inside the loop over `steps`, the present code builds a preset's path, looks at the parent folder, and calls `make_folder` when the parent is not a directory. A returned value goes straight into `fail(*problem)`. Two things are wrong with that. The folder is examined only when its preset's step is reached, and the text that reaches the user is whatever `make_folder` returns.

The text is the plainer fault. `make_folder` is declared to return the system's reason, with "read-only file system" and "not a directory" as its examples, whereas the failures of `render_preset_files` are meant to carry a sentence for the user. The other `fail` calls that get text from a helper pass on whole sentences, but this one passes on a fragment. Someone exporting to several subfolders reads "not a directory" and has no idea which folder or which preset is meant.

The timing fault follows from the order of the steps, which runs from the largest picture to the smallest. Take an output folder `/out` and two presets: Web at 2000 pixels, named `web/shirt.jpg`, and Thumb at 500 pixels, named `thumbs/shirt.jpg`. Suppose `/out/thumbs` is a regular file. Today the Web step makes `/out/web` and writes `shirt.jpg` there, and then the Thumb step throws with a text that is probably just "not a directory". The caller gets an exception instead of the list of paths, although one file is already in place.

With the new order, the paths of both presets are worked out and their folders made before the loop starts. For the same input, `/out/web` is made, `/out/thumbs` fails, and the exception says "The folder /out/thumbs of the preset Thumb could not be made: not a directory.", assuming that is the reason the system gives. No `shirt.jpg` is written in either place. The sentence uses the form of `arg` that takes all its values at once, so a percent sign followed by a digit in a folder or preset name cannot be mistaken for a placeholder.

I considered making the folders even earlier, before `render_output_composite` runs, which would also save the rendering time when a folder is bad. The cost is that a photo whose pixels turn out to be corrupt would then leave new empty folders behind, which does not happen today. Rendering comes first in both versions, so I keep it first and put the folders between the composite and the first file. A blocked folder is the rarer case, and losing one render to it seems acceptable.

There is still a small change in what a failure can leave. If Web and Thumb both need a new folder and encoding Web fails, `/out/thumbs` now exists and is empty, whereas today it would not have been made yet. Likewise `/out/web` stays in the example above. I do not remove such folders, because `make_folder` also makes missing parents, and working out which of them belong to this call would add more risk than an empty folder is worth. The next export simply uses them.

Since the paths are known before the loop, the list can be filled in preset order and needs neither sizing in advance nor an assignment at the end of each step. The returned value stays the same: every failure throws, so the list is returned only after all the files are written, with each path at its preset's index. The folders are still made when a caller passes its own `write`, as they are now. Presets sharing one folder are also fine, because the second one finds a directory already there and returns early.

A test should put a regular file where the smaller preset's subfolder belongs, expect a `std::runtime_error` whose text contains both the folder and the preset's name, and check that the larger preset's file does not exist. A second case with two missing subfolders should still return both paths in preset order. The new sentence goes through `tr_export`, so the translation catalogues probably need an entry for it; until they have one, it appears in English.

@@ -21,8 +21,9 @@
 // presets' names are matched first, then each preset's geometry is computed and one of them is
 // chosen as the size the composite is rendered at. The composite and the resized pictures are kept
 // in a map keyed by the preset that made them. Steps follow preset_geometry::making_order, and
-// each one drops the pictures no later step needs. Each file goes either to a caller-supplied
-// writer as one byte buffer, or is streamed into a WholeFileWriter and committed.
+// each one drops the pictures no later step needs. Every preset's folder is made before the first
+// file is written. Each file goes either to a caller-supplied writer as one byte buffer, or is
+// streamed into a WholeFileWriter and committed.
 QString tr_export(const char *text)
 {
     return QCoreApplication::translate("export", text);
@@ -33,6 +34,19 @@
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// Makes the folder that `path`, the file of `preset`, goes into, unless it is already a directory.
+// make_folder gives only the system's reason ("not a directory"), so the sentence that names the
+// folder and the preset is made here.
+void make_folder_of(const QString &path, const OutputPreset &preset)
+{
+    const QString parent = QFileInfo(path).path();
+    if (QFileInfo(parent).isDir())
+        return;
+    if (const std::optional<QString> problem = make_folder(parent))
+        fail(tr_export("The folder %1 of the preset %2 could not be made: %3.")
+                     .arg(QDir::toNativeSeparators(parent), preset.name, *problem));
 }
 
 imaging::OutputFormat format_of(OutputPreset::Format format)
@@ -82,9 +96,15 @@
     const QList<preset_geometry::Making> steps = preset_geometry::making_order(geometries);
     // The pictures made so far, by the preset that made them (-1: the composite).
     QHash<int, imaging::Image> made { { -1, render_output_composite(composite_job) } };
-    // Sized up front because steps run in making order, not in preset order.
-    QStringList paths(job.presets.size());
+    // Every folder is made before the first file is written, so that one that cannot be made does
+    // not leave the product with only its larger presets' files. The composite comes before them:
+    // a photo that cannot be rendered leaves no empty folders.
+    QStringList paths; // in preset order, while the steps run in making order
     const QDir folder(job.output_dir);
+    for (int i = 0; i < job.presets.size(); ++i) {
+        paths.append(folder.filePath(job.preset_names.at(i)));
+        make_folder_of(paths.at(i), job.presets.at(i));
+    }
     for (int k = 0; k < steps.size(); ++k) {
         const int i = steps.at(k).preset;
         const QSize size = geometries.at(i).mockup;
@@ -110,12 +130,7 @@
             it = needed ? std::next(it) : made.erase(it);
         }
         const OutputPreset &preset = job.presets.at(i);
-        const QString path = folder.filePath(job.preset_names.at(i));
-        // The parent folder is created only when it is not already a directory; a message from
-        // make_folder aborts the export.
-        if (const QString parent = QFileInfo(path).path(); !QFileInfo(parent).isDir())
-            if (const std::optional<QString> problem = make_folder(parent))
-                fail(*problem);
+        const QString &path = paths.at(i);
         imaging::OutputFile file_form;
         file_form.format = format_of(preset.format);
         file_form.canvas = geometries.at(i).canvas;
@@ -158,8 +173,6 @@
             if (const std::optional<QString> problem = file.commit())
                 fail(*problem);
         }
-        // A path is recorded only after its file has been fully written.
-        paths[i] = path;
     }
     return paths;
 }
